The split-shoot tests confirm that the chosen button shows its mark and that the last reported layout is right, but not that the result is free of extras. A strip marking other visible buttons too, or a camera told twice or told about a tap it was only asked about, would pass. Those faults should fail.

Both tests look at the expected result and overlook anything extra beside it. In the strip test, the mark is checked on the cell for layout 7 alone, through selectArrowImageView()->isHidden(). In the choices test, the report of layout 9 is checked with camera->selected.back(), which reads only the last entry of the log. Neither check notices a surplus mark or a surplus report.

Three examples show the gap. If every cell left its arrow visible, the present lines would still pass, because cell 7 has isHidden() false as expected. With the new loop, a visible cell with tag 6 gives isHidden() false where true is expected, and the failure names button 6. Likewise, a log of 0, 0, 9, 9 has 9 at the back and passes today, whereas comparing the whole log with 0, 0, 9 rejects it. A log of 0, 0, 4, 9, where asking about row 4 was wrongly reported as a choice, also passes today. The new check straight after the two questions stops it, since the log must still be 0, 0 there.

For the marks, I go through visibleCells() instead of asking for a fixed neighbour such as row 6. Which rows are on screen depends on the strip's width and scroll position, and a row that is off screen has no cell to inspect. The cell's tag is its layout index, so the expected state follows from the tag itself. The loop covers only the buttons on screen, probably several at a width of 52. For the reports, comparing the complete vector keeps what back() established and adds both count and order.

I also check asked once more after changeSplitshootIndex(9). The controller's header says that this call reports without asking first, so the log must stay at 4, 4. The checks on the selected index path remain as they are, because they cover the collection view's own selection and not the arrow or the delegate.

@@ -85,6 +85,13 @@
     EXPECT_FALSE(cell->selectArrowImageView()->isHidden());
     EXPECT_FLOAT_EQ(cell->frame().size.width, 52);
     EXPECT_EQ(cell->tag(), 7);
+    // The mark belongs to the chosen button alone. Which other buttons are on screen depends on
+    // the scroll position, so every visible one is checked by its tag.
+    for (const auto& shown : strip()->visibleCells()) {
+        auto button = std::dynamic_pointer_cast<SPXSplitShootMenuSectionViewCell>(shown);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->selectArrowImageView()->isHidden(), button->tag() != 7) << "button " << button->tag();
+    }
 
     // The same cell goes from 52 to 42 points wide as the ratio moves from 1 to 2, so cells have
     // to be measured again, not just redrawn.
@@ -122,10 +129,14 @@
     camera->allow = true;
     EXPECT_TRUE(vc->collectionView_shouldSelectItemAtIndexPath(*strip, IndexPath(0, 4)));
     EXPECT_EQ(camera->asked, (std::vector<int>{4, 4}));
+    // Being asked is not yet a choice, whatever the answer: the log still holds the two resets.
+    EXPECT_EQ(camera->selected, (std::vector<int>{0, 0})) << "a question must not be reported";
     // No run loop turn is needed here, unlike the first selection, and row 9 is the single
     // selected item, so no earlier choice stays lit.
     controller->changeSplitshootIndex(9);
-    EXPECT_EQ(camera->selected.back(), 9);
+    // The whole log is compared, so a choice reported twice fails too.
+    EXPECT_EQ(camera->selected, (std::vector<int>{0, 0, 9}));
+    EXPECT_EQ(camera->asked, (std::vector<int>{4, 4})) << "a choice made in code is not asked";
     ASSERT_EQ(strip->indexPathsForSelectedItems().size(), 1u);
     EXPECT_EQ(strip->indexPathsForSelectedItems()[0].row(), 9);
 
